The residual map tests never draw a hole with a contact missing from the model, though that is the worst class a collar can have. They also draw with black lines only and never compare an id's position with its collar. Please cover a missing contact on the map, in its place in the drawing order, a line colour other than black, and several ids next to their own collars. The classification test should also take negative residuals exactly on a bound, and contacts outside the model. Mistakes there would currently go unnoticed.

The gap starts in the fixture. `addHole` takes an x and a largest residual, and it writes only `summary.largestResidual` into the check entry. A map test therefore has no short way to say that a hole has a contact the model lacks. The classification test does cover `ResidualClass::NotInModel`, but the drawing test builds its holes through `addHole`, so no collar of that class is ever drawn there.

This matters because the drawing test is about the worst class being drawn last. Its present list is `NoResidual`, `Below2`, `Below10` and `From10`, and its comment says that the hole with 12 m comes last. That holds for those four holes, but it pins the wrong end of the scale: a missing contact counts as worse than any residual. If the drawing order put `NotInModel` before `From10`, this test would still pass.

I give `addHole` a third parameter, `notInModel`, with a default of 0, and write it into the summary. The default keeps the existing two-argument calls meaning what they mean now. A separate helper for holes with missing contacts would repeat the pairing of hole and check entry, and the value belongs to the same summary as the residual anyway.

In the drawing test I add two holes. One at 50 has a residual of 0.5 and one missing contact, and one at 60 has a residual of 3.0. The second fills the other hole in the list, since `Below5` is not drawn there either. With both in place the expected list has one collar for each of the six classes, so the whole order is fixed by a single comparison.

The hole at 50 is the interesting input. On its residual alone, 0.5 would put it in `Below2`, near the start of the order. Its missing contact moves it to the end, after the 12 m hole at 10. I add it before the hole at 60, so neither collar takes its place merely from being added late. The comment about which hole comes last has to change with this, because the 12 m hole becomes the second to last.

The line colour is the next gap. `draw` passes `kBlack` to `drawResidualMap` in every call, and the recording canvas also starts with a black pen. A renderer that forgot to set the pen before writing its texts would therefore produce exactly the black texts one expects. No test that uses black alone on a fresh canvas can tell the two situations apart.

So `draw` gets a second parameter, `lines`, which defaults to `kBlack`. The new test draws one hole with its id, first in `kWhite` and then in `kBlack`. The pen state of the canvas persists when `ops` is cleared, so the white pass catches a pen that is never set, and the black pass that follows catches one that stays white. Each pass expects eight texts: the legend heading, six class names and `H0`.

The same test also checks that the collar keeps its class colour. With a residual of 1.0 the fill has to be the colour of `ResidualClass::Below2` in both passes, because the line colour belongs to the legend and the ids and not to the fills. I leave the colour of the legend's backing under white lines out of it. It probably changes with the line colour, but I would have to check the renderer before fixing an exact value.

For the ids, the present test with a single hole can count `H0` but cannot notice an id written at the wrong collar. I use three holes at 190, 10 and 100, added in that order. Their classes are `From10`, `NotInModel` and `Below2`, so they are drawn as the third, the first and then the second hole. No hole has the same position in both orders, and an index taken from the wrong one would put an id at another hole's collar.

How close is close enough needs some care. I do not want to fix the exact offset or the side of the label, since that is layout the renderer may reasonably adjust. Half the distance between neighbouring collars is a natural limit. At this view one model unit should be one pixel, so collars 90 units apart give a tolerance of 45 pixels. An id at a neighbour's collar would be about 90 pixels off and fail, while any sensible label next to its mark passes.

Two of the map tests now need the collar marks, and two need the projected position of a collar. I therefore move the loop that picks out polygons with eight corners into the fixture as `collarMarks`, and put the projection into `collarAt`. The filter on 16 coordinates and the bounding-box centre stay as they are, so the drawing test compares the same pairs of centre and fill as before. Copying the loop into the new test would leave two definitions of what a collar mark is.

The classification table has smaller gaps of the same kind. It tries -1.99, -4.9 and -15.0, but each bound it hits exactly is positive. I add -2.0, which has to give `Below5`, and -10.0, which has to give `From10`. A comparison that treated the two signs differently at a bound would pass the present rows and fail these. I also add 12.0 with one missing contact, because today the only residual combined with a missing contact is 0.5.

Contacts outside the model are not represented in the table at all. `AgreementSummary` counts them in `outsideModel`, and a hole whose contacts all lie there has no residual, so it should be `NoResidual` and not `NotInModel`. I add an `outsideModel` field at the end of `Case` with a default of 0, which leaves the existing rows untouched. Three such contacts give `NoResidual` without a residual and `Below2` with 0.5. The trace message prints the new count, so a failing row can be identified.

All of these expectations follow from how the classes and the map are described, so they should hold for the program as it stands, and no existing check is loosened. I considered also testing two holes of the same class, to see which is drawn first. Nothing promises an order between equals, and a test would turn an accident of the sort into a requirement, so each class appears once in the drawing test.

@@ -22,6 +22,7 @@
     double largest;
     int notInModel;
     ResidualClass expected;
+    int outsideModel = 0;
   };
   // The sign is ignored, so -4.9 lands in Below5 like 4.9. Each lower bound is inclusive, so 2.0
   // gives Below5. A nonzero notInModel gives NotInModel even with a 0.5 residual or with no
@@ -33,12 +34,21 @@
       {10.0, 0, ResidualClass::From10},         {-15.0, 0, ResidualClass::From10},
       {kNoValue, 0, ResidualClass::NoResidual}, {0.5, 1, ResidualClass::NotInModel},
       {kNoValue, 2, ResidualClass::NotInModel},
+      // A negative residual exactly on a bound falls in the same class as the positive one.
+      {-2.0, 0, ResidualClass::Below5},         {-10.0, 0, ResidualClass::From10},
+      // A missing contact also outranks a residual of the worst class.
+      {12.0, 1, ResidualClass::NotInModel},
+      // Contacts outside the model leave the class as it is without them.
+      {kNoValue, 0, ResidualClass::NoResidual, 3},
+      {0.5, 0, ResidualClass::Below2, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.largest << ", " << c.notInModel);
+    SCOPED_TRACE(testing::Message()
+                 << c.largest << ", " << c.notInModel << ", " << c.outsideModel);
     AgreementSummary summary;
     summary.largestResidual = c.largest;
     summary.notInModel = c.notInModel;
+    summary.outsideModel = c.outsideModel;
     EXPECT_EQ(residualClass(summary), c.expected);
   }
 }
@@ -52,16 +62,33 @@
     view.Sca = 1;
     view.Ve = 1;
   }
-  void addHole(double x, double largest) {
+  void addHole(double x, double largest, int notInModel = 0) {
     // Ids run H0, H1 and so on in the order holes are added. The check entry reuses that id and x,
     // which pairs it with its hole.
     set.holes.push_back(makeHole("H" + std::to_string(set.holes.size()), x, 100, 50, 10, {}));
     check.holes.push_back({set.holes.back().id, x, 100, {}});
     check.holes.back().summary.largestResidual = largest;
-  }
-  void draw(bool labels = false) {
+    check.holes.back().summary.notInModel = notInModel;
+  }
+  void draw(bool labels = false, PackedColor lines = kBlack) {
     const Projection projection(view, {400, 400}, display, 0.0);
-    drawResidualMap(canvas, projection, {set, check, kBlack, labels});
+    drawResidualMap(canvas, projection, {set, check, lines, labels});
+  }
+  // Where the collar of a hole added at x lies on the canvas.
+  CanvasPoint collarAt(double x) const {
+    const Projection projection(view, {400, 400}, display, 0.0);
+    return *projection.project(x, 100, 50);
+  }
+  // The centre's x and the fill of every collar mark, in drawn order.
+  std::vector<std::pair<double, PackedColor>> collarMarks() const {
+    std::vector<std::pair<double, PackedColor>> marks;
+    for (const Op& op : canvas.of(Op::Polygon)) {
+      // Collar marks have eight corners. This skips the four-cornered legend swatches.
+      if (op.coords.size() != 16) continue;
+      // The centre x is the middle of the mark's bounding box.
+      marks.emplace_back((boxOf({op}).left + boxOf({op}).right) / 2, op.fill);
+    }
+    return marks;
   }
 
   DisplaySurface display =
@@ -77,23 +104,21 @@
   addHole(20, kNoValue);
   addHole(30, 0.5);
   addHole(40, -6.0);
+  addHole(50, 0.5, 1);
+  addHole(60, 3.0);
   draw();
-  std::vector<std::pair<double, PackedColor>> marks;  // the centre's x, the fill, in drawn order
-  for (const Op& op : canvas.of(Op::Polygon)) {
-    // Collar marks have eight corners. This skips the four-cornered legend swatches.
-    if (op.coords.size() != 16) continue;
-    // The centre x is the middle of the mark's bounding box.
-    marks.emplace_back((boxOf({op}).left + boxOf({op}).right) / 2, op.fill);
-  }
-  const Projection projection(view, {400, 400}, display, 0.0);
-  const auto xOf = [&](double x) { return double(projection.project(x, 100, 50)->x); };
+  const auto marks = collarMarks();
+  const auto xOf = [&](double x) { return double(collarAt(x).x); };
   // The order follows the class, not the order holes were added. The hole at 20 with no residual
-  // comes first, and the hole at 10 with 12 m comes last.
+  // comes first. The hole at 50 comes last, after the 12 m of the hole at 10, because its missing
+  // contact outweighs its small residual.
   const std::vector<std::pair<double, PackedColor>> expected{
       {xOf(20), residualClassColor(ResidualClass::NoResidual)},
       {xOf(30), residualClassColor(ResidualClass::Below2)},
+      {xOf(60), residualClassColor(ResidualClass::Below5)},
       {xOf(40), residualClassColor(ResidualClass::Below10)},
       {xOf(10), residualClassColor(ResidualClass::From10)},
+      {xOf(50), residualClassColor(ResidualClass::NotInModel)},
   };
   EXPECT_EQ(marks, expected);
 }
@@ -127,6 +152,43 @@
   }
 }
 
+TEST_F(ResidualMapTest, TheLineColorIsThatOfTheTextsAndNotOfTheCollars) {
+  addHole(100, 1.0);
+  // White comes first because the canvas starts with a black pen, which would hide a pen never set.
+  for (const PackedColor lines : {kWhite, kBlack}) {
+    SCOPED_TRACE(lines);
+    canvas.ops.clear();
+    draw(true, lines);
+    const std::vector<Op> texts = canvas.of(Op::Text);
+    // The legend's heading, its six classes and the hole's id.
+    EXPECT_EQ(texts.size(), 8u);
+    for (const Op& text : texts) EXPECT_EQ(text.pen, lines) << text.text;
+    const auto marks = collarMarks();
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].second, residualClassColor(ResidualClass::Below2));
+  }
+}
+
+TEST_F(ResidualMapTest, EachIdStandsBesideItsOwnCollar) {
+  // By class the holes are drawn H2, H0, H1, so none has the same place in both orders.
+  addHole(190, 12.0);
+  addHole(10, kNoValue, 2);
+  addHole(100, 0.5);
+  draw(true);
+  // Half the distance between neighbouring collars: an id at another hole's collar is farther off.
+  const double reach = (collarAt(100).x - collarAt(10).x) / 2.0;
+  for (const Borehole& hole : set.holes) {
+    SCOPED_TRACE(hole.id);
+    std::vector<Op> ids;
+    for (const Op& text : canvas.of(Op::Text)) {
+      if (text.text == hole.id) ids.push_back(text);
+    }
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_NEAR(ids[0].coords[0], collarAt(hole.x).x, reach);
+    EXPECT_NEAR(ids[0].coords[1], collarAt(hole.x).y, reach);
+  }
+}
+
 TEST_F(ResidualMapTest, IdsAreWrittenOnlyWhenAsked) {
   addHole(100, 1.0);
   for (const bool labels : {false, true}) {
